StampaDichiarazionePeriodicaNew does too much in one body: between running reports it queries the project's activities, works out the rule for macro cost item 60, and fills in the cost statement and the document list field by field. The order of the reports and the stop at the first failure are hard to follow among those details. The print date format is also spelled out separately in three places.

Make the report sequence readable at a glance and give the print date's text a single definition. Reports, their values and order, failure handling and the registered row must stay exactly as they are.

StampaDichiarazionePeriodicaNew is meant to describe a sequence: the certificate, then for each activity the partial certificates, the cost statement and the document list. In its present form the loop over the activities is mostly something else. A query on Corsi, the computation of escludi60, and two ChiamataReport objects filled in member by member sit between one esegui call and the next. To check that a failed cost statement really prevents the document list from running, I have to read past all the selections and formulas.

The second weakness is smaller but of the same kind. The pattern "dd/MM/yyyy" is applied to dataStampa in three separate places: in the DATA formula of the partial certificates, in the local data of StampaDichiarazionePeriodicaNew, and in the values that RegistraStampaAvvenuta inserts. All three must give the same text, because they state the same print date on paper and in Dichiarazioni_Stampate. Nothing in the code says so, and a change to one of them would leave the others behind without any complaint from the compiler.

The cause is simply that the details of each report grew inside the function that orders them. The partial certificates already have a function of their own, StampaDichiarazioneParziale, so the loop mixes two levels: one report family is a single call, while the other two are spelled out in full. I want all three to read at the same level.

I therefore move three things into the anonymous namespace. AttivitaPratica runs the query on Corsi and returns the identifiers. ContoEconomico builds the RPT_CONTO_ECONOMICO call for one activity, and ElencoGiustificativi builds the RPT_GIUSTIFICATIVI call. A fourth function, TestoDataStampa, turns the print date into its text and serves the three places that format it today. None of them needs a declaration in the header, since they are details of this print.

The two builders return a ChiamataReport and do not run it. I considered functions that also call esegui and return bool, as StampaDichiarazioneParziale does, but that would hide the running of the reports again. With builders, the loop shows each esegui call, and the data of a report can be read without thinking about execution. StampaDichiarazioneParziale stays a bool function because it prints a variable number of certificates and may print none.

I also considered one general builder for both reports, with the name, selection, formulas and parameters passed in. The two calls share very little: the IdAttivita term and the use of AnnoPeriodo. The cost statement passes ANNO_SOLARE as the plain period, while the document list puts "DICHIARAZIONE SPESA " in front of it, and only the cost statement has parametriQuery. A shared builder would take nearly every member as an argument and would save nothing, so two plain functions are clearer.

The loop condition becomes three operands joined by ||, each of them negated: the partial certificates, the cost statement and the document list. The operator evaluates from left to right and stops at the first true operand, so a report that fails still prevents the later ones from being built or run. This is the same behaviour as the three separate if statements, each of which returns false. A short comment says that the order matters, so that nobody rearranges the operands as if they were independent tests.

The comment above the loop says that the activities are listed before the first of their reports runs. That remains true, because the range of a range-based for is evaluated once, and AttivitaPratica returns a complete vector. One small difference is that the statement corsi is now destroyed when AttivitaPratica returns, whereas today it lives until the end of the try block. Avanza has already reset the statement once it returns false, so the longer life has no use, and the reports are better off without it.

Take a print date of 5 April 2024, year "2023" and period "2". Today the certificate's DATA formula receives "05/04/2024" from the local data, the partial certificate formats the date again to the same text, and the registration formats it a third time. With the new lines all three values come from TestoDataStampa and are still "05/04/2024". The document list keeps "DICHIARAZIONE SPESA 2/2023" in its ANNO_SOLARE formula, because AnnoPeriodo is used exactly as before.

For the cost statement, take CodAsse "E1", CodMisura "3" and CodAzione "4". The joined text is "E1.3.4", so escludi60 is false and ESCLUDI_60 is 0, both today and inside ContoEconomico. With CodAzione "2" the text is "E1.3.2", escludi60 is true and the parameter is 1. The rule moves next to the only parameter that uses it, and its comment can now name the action instead of saying "that one action". It is evaluated once per activity rather than once per print, but comparing a short text costs nothing next to running a report.

The same reasoning applies to the period code. Today codice is read once at the top of StampaDichiarazionePeriodicaNew and used for both reports, while the builders call CodicePeriodo themselves. The result could differ only if a report changed the year or the period in ctx while the print runs. The present loop already calls AnnoPeriodo(ctx) and reads ctx.DataFinePeriodo afresh for each activity, so it already relies on those values staying put.

Some details have to survive the move intact. The DataQuietanza term keeps its end at 23:59:59, so for a period ending on 31 August 2023 a payment stored with the time 15:30 on that day is still selected; its comment goes along with it. The two MinoreUguale comparisons stay as well, since the default in CondizioneSelezione is equality and dropping one would silently narrow the list. A platform::Errore raised by the query on Corsi still reaches the same handler, because AttivitaPratica is called inside the same try block.

Callers should notice nothing. StampaDichiarazionePeriodicaNew and RegistraStampaAvvenuta keep their signatures, and the program, the benchmark and the demo tool reach them through EseguiStampaDichiarazione, which I leave alone. The names added are local to this source file, so they cannot collide with the other sources of the declaration namespace at link time. No new include is needed, because the vector, date and report types are already in use here.

A test should pin down the sequence and the contents through a recording executor, without a real report. With two activities and no partners to certify, the expected names are RPT_MOD_CERT_SPESA followed by RPT_CONTO_ECONOMICO and RPT_GIUSTIFICATIVI for each activity, in ProgrAttivita order. An executor that fails on the first RPT_CONTO_ECONOMICO should see exactly two calls, and the function should return false. It is also worth checking ESCLUDI_60 for "E1.3.4" and for another action, and that the DataStampa stored by the registration equals the text in the certificate's DATA formula. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -43,6 +43,12 @@
 QString AnnoPeriodo(const platform::Contesto& ctx)
 {
     return ctx.Periodo + QLatin1Char('/') + ctx.AnnoSolare;
+}
+
+// The print date as the reports show it and as Dichiarazioni_Stampate stores it: "05/04/2024".
+QString TestoDataStampa(const QDate& dataStampa)
+{
+    return dataStampa.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The shares a print freezes: the activity's free shares whose document, matched on its whole
@@ -108,6 +114,55 @@
         titolari.push_back({righe.Testo(0), righe.Intero(1), righe.Reale(2), righe.Testo(3)});
     }
     return titolari;
+}
+
+// The activities of the current project, in the order in which their reports are printed.
+std::vector<long> AttivitaPratica(platform::Contesto& ctx)
+{
+    platform::Istruzione corsi(*ctx.DatabaseAperto,
+                               QStringLiteral("SELECT IdAttivita FROM Corsi WHERE NumPratica = ? "
+                                              "ORDER BY ProgrAttivita, IdAttivita"));
+    corsi.Lega(1, ctx.NumPratica);
+    std::vector<long> attivita;
+    while (corsi.Avanza()) {
+        attivita.push_back(static_cast<long>(corsi.Intero(0)));
+    }
+    return attivita;
+}
+
+// The cost statement of one activity. It gets both the end date and the period code as query
+// parameters, while selezione limits it to the activity.
+ChiamataReport ContoEconomico(const platform::Contesto& ctx, long idAttivita)
+{
+    // Macro cost item 60 is left out of the cost statement except for action E1.3.4.
+    const bool escludi60 = ctx.CodAsse + QLatin1Char('.') + ctx.CodMisura + QLatin1Char('.') + ctx.CodAzione !=
+                           QLatin1String("E1.3.4");
+    ChiamataReport conto;
+    conto.nome = QStringLiteral("RPT_CONTO_ECONOMICO");
+    conto.selezione = {{QStringLiteral("IdAttivita"), static_cast<qlonglong>(idAttivita)}};
+    conto.formule = {Formula(QStringLiteral("ANNO_SOLARE"), AnnoPeriodo(ctx)),
+                     Formula(QStringLiteral("PERIODO"), ctx.FinePeriodo.toUpper())};
+    conto.parametriQuery = {{QStringLiteral("FINE_PERIODO"), ctx.DataFinePeriodo},
+                            {QStringLiteral("CODICE_PERIODO"), CodicePeriodo(ctx)},
+                            {QStringLiteral("ESCLUDI_60"), escludi60 ? 1 : 0}};
+    return conto;
+}
+
+// The documents of one activity paid by the period's end, with shares frozen up to the period. The
+// end is the last moment of its day, so that a payment date stored with a time still counts.
+ChiamataReport ElencoGiustificativi(const platform::Contesto& ctx, long idAttivita, const QDate& dataStampa)
+{
+    ChiamataReport giustificativi;
+    giustificativi.nome = QStringLiteral("RPT_GIUSTIFICATIVI");
+    giustificativi.selezione = {
+        {QStringLiteral("IdAttivita"), static_cast<qlonglong>(idAttivita)},
+        {QStringLiteral("DataQuietanza"), QDateTime(ctx.DataFinePeriodo, QTime(23, 59, 59)),
+         platform::Confronto::MinoreUguale},
+        {QStringLiteral("PeriodoStampato"), CodicePeriodo(ctx), platform::Confronto::MinoreUguale}};
+    giustificativi.formule = {Formula(QStringLiteral("ANNO_SOLARE"),
+                                      QStringLiteral("DICHIARAZIONE SPESA ") + AnnoPeriodo(ctx)),
+                              Formula(QStringLiteral("DATA"), TestoDataStampa(dataStampa))};
+    return giustificativi;
 }
 
 // The partial certificates of the activity: none when only the operator holds its shares. False
@@ -147,7 +202,7 @@
                     Formula(QStringLiteral("TITOLO"), ctx.DenCorso),
                     Formula(QStringLiteral("PERIODO"), ctx.FinePeriodo),
                     Formula(QStringLiteral("TOTALE"), Importo(titolare.totale)),
-                    Formula(QStringLiteral("DATA"), dataStampa.toString(QStringLiteral("dd/MM/yyyy"))),
+                    Formula(QStringLiteral("DATA"), TestoDataStampa(dataStampa)),
                     Formula(QStringLiteral("ANNO_SOLARE"), AnnoPeriodo(ctx)),
                     Formula(QStringLiteral("FORFAITSN"),
                             QStringLiteral(
@@ -267,7 +322,7 @@
             "INSERT INTO Dichiarazioni_Stampate (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, "
             "AnnGest, NumPratica, DataStampa) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {ctx.GrupOpe, Numero(ctx.Operatore), ctx.AnnoSolare, ctx.Periodo, Numero(ctx.CodDiret), ctx.AnnGest,
-         ctx.NumPratica, dataStampa.toString(QStringLiteral("dd/MM/yyyy"))});
+         ctx.NumPratica, TestoDataStampa(dataStampa)});
 }
 
 // Tests the same seven columns that RegistraStampaAvvenuta fills, leaving out DataStampa, so a
@@ -323,8 +378,6 @@
 bool StampaDichiarazionePeriodicaNew(platform::Contesto& ctx, long idAttivita, const QDate& dataStampa,
                                      const EsecutoreReport& esegui)
 {
-    const QString data = dataStampa.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString codice = CodicePeriodo(ctx);
     Copertina copertina;
     try {
         // Has its own catch so that the message names this step; the certificate needs the result
@@ -345,7 +398,7 @@
                                Formula(QStringLiteral("TITOLO"), ctx.DenCorso),
                                copertina.periodo,
                                copertina.totale,
-                               Formula(QStringLiteral("DATA"), data),
+                               Formula(QStringLiteral("DATA"), TestoDataStampa(dataStampa)),
                                Formula(QStringLiteral("ANNO_SOLARE"), AnnoPeriodo(ctx))};
         if (!esegui(certificato)) {
             return false;
@@ -358,48 +411,10 @@
 
         // All the activities of the project are listed before the first of their reports runs. The
         // total on the certificate, instead, covers only idAttivita.
-        std::vector<long> attivita;
-        platform::Istruzione corsi(*ctx.DatabaseAperto,
-                                   QStringLiteral("SELECT IdAttivita FROM Corsi WHERE NumPratica = ? "
-                                                  "ORDER BY ProgrAttivita, IdAttivita"));
-        corsi.Lega(1, ctx.NumPratica);
-        while (corsi.Avanza()) {
-            attivita.push_back(static_cast<long>(corsi.Intero(0)));
-        }
-        // Macro cost item 60 is left out of the cost statement except for that one action.
-        const bool escludi60 =
-            ctx.CodAsse + QLatin1Char('.') + ctx.CodMisura + QLatin1Char('.') + ctx.CodAzione !=
-            QLatin1String("E1.3.4");
-        for (const long id : attivita) {
-            if (!StampaDichiarazioneParziale(ctx, id, dataStampa, esegui)) {
-                return false;
-            }
-            ChiamataReport conto;
-            conto.nome = QStringLiteral("RPT_CONTO_ECONOMICO");
-            conto.selezione = {{QStringLiteral("IdAttivita"), static_cast<qlonglong>(id)}};
-            conto.formule = {Formula(QStringLiteral("ANNO_SOLARE"), AnnoPeriodo(ctx)),
-                             Formula(QStringLiteral("PERIODO"), ctx.FinePeriodo.toUpper())};
-            // The cost statement gets both the end date and the period code as query parameters,
-            // while selezione limits it to the activity.
-            conto.parametriQuery = {{QStringLiteral("FINE_PERIODO"), ctx.DataFinePeriodo},
-                                    {QStringLiteral("CODICE_PERIODO"), codice},
-                                    {QStringLiteral("ESCLUDI_60"), escludi60 ? 1 : 0}};
-            if (!esegui(conto)) {
-                return false;
-            }
-            ChiamataReport giustificativi;
-            giustificativi.nome = QStringLiteral("RPT_GIUSTIFICATIVI");
-            // The documents paid by the period's end, with shares frozen up to the period. The end is
-            // the last moment of its day, so that a payment date stored with a time still counts.
-            giustificativi.selezione = {
-                {QStringLiteral("IdAttivita"), static_cast<qlonglong>(id)},
-                {QStringLiteral("DataQuietanza"), QDateTime(ctx.DataFinePeriodo, QTime(23, 59, 59)),
-                 platform::Confronto::MinoreUguale},
-                {QStringLiteral("PeriodoStampato"), codice, platform::Confronto::MinoreUguale}};
-            giustificativi.formule = {Formula(QStringLiteral("ANNO_SOLARE"),
-                                              QStringLiteral("DICHIARAZIONE SPESA ") + AnnoPeriodo(ctx)),
-                                      Formula(QStringLiteral("DATA"), data)};
-            if (!esegui(giustificativi)) {
+        for (const long id : AttivitaPratica(ctx)) {
+            // The order is that of the print; the first failure leaves out the reports after it.
+            if (!StampaDichiarazioneParziale(ctx, id, dataStampa, esegui) ||
+                !esegui(ContoEconomico(ctx, id)) || !esegui(ElencoGiustificativi(ctx, id, dataStampa))) {
                 return false;
             }
         }
